When a request arrives through a proxy, its Uri can be a whole URL such as "http://shop/cart". ServiceURL then comes out with Host glued in front of the scheme, so its protocol is wrong. Such a request should get the same ServiceURL as a plain "/cart" sent with that Host. If a start packet has no Host, the host inside the Uri should be used.

ServiceUrl joins Host and Uri by one rule: if Uri begins with '/', the two are concatenated, and otherwise a '/' goes between them. That suits "/cart" and "cart", but HTTP also allows a request target in absolute form, which clients use when they talk to a proxy. Such a Uri begins with a letter, so it falls under the second half of the rule and is treated as a relative path.

With Host "shop" and Uri "http://shop/cart", the present code parses "shop/http://shop/cart". NewURL takes everything before the first "://" as the protocol, so Protocol becomes "shop/http", and String() and Domain() carry that text along. Host and Path look right here only because the Uri repeats the host. If the packet's Host is "shop" and the Uri names another host, the URL is filed under that other host. Under the new rule the example is joined as "shop/cart", exactly as for Uri "/cart": Protocol is empty, Host is "shop" and Path is "/cart".

I let NewURL split the absolute Uri and take RawPath and RawQuery from the result, instead of searching for the end of the authority by hand. NewURL already drops user information by its own rule, including the awkward case of a '/' inside a password, and a second search here could disagree with it. The raw fields matter because the joined text is parsed again, and the decoded ones would then be decoded twice. The path and query go back through ServiceUrl, so the existing slash rule still applies: "http://shop?x=1" gives "shop/?x=1". The packet's Host wins when it is set, because it is what the plain form is filed under, and one page should not get two service URLs.

Recognising the absolute form needs care, since "://" can also occur inside an ordinary query. I look at the first of ':', '/', '?' and '#', and require it to come after at least one character and to start "://". For "go?to=http://x" the first of these is '?', so the Uri is still joined as "shop/go?to=http://x". A CONNECT-style "shop:443" has a ':' without the two slashes, and it also keeps its present result. When Host is empty, the parsed Uri is returned as it is, because it holds the only host known. This applies to the start packets. UdpTxEndPack documents that it sets ServiceURL only when Host and Uri are both set, and I leave that contract alone.

Only the derived URL changes. The Host and Uri texts stay as they were read, so what Write sends is not affected. A test should compare the absolute and plain forms under the same Host, with and without a query, and check a Host that differs from the one in the Uri. It should also cover an empty Host on a start packet, and the "go?to=http://x" case, which must not change.

@@ -7,6 +7,8 @@
  * derived values.
  */
 #include "common/lang/pack/udp/tx_start_end_packs.h"
+
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/base/strconv.h"
@@ -179,8 +181,25 @@
   }
 }
 
-// Host followed by Uri when Uri begins with '/', otherwise Host, '/' and Uri.
+// Whether uri is a whole URL, as a request through a proxy carries it: "http://shop/cart". The
+// "://" must come before any other delimiter, so "go?to=http://x" is not one.
+bool IsAbsoluteForm(std::string_view uri) {
+  const size_t end = uri.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && uri.substr(end, 3) == "://";
+}
+
+// Host followed by Uri when Uri begins with '/', otherwise Host, '/' and Uri. Of a Uri in absolute
+// form only the path and the query are joined to Host; without a Host that Uri stands alone.
 urlutil::URL ServiceUrl(const std::string& host, const std::string& uri) {
+  if (IsAbsoluteForm(uri)) {
+    urlutil::URL own = urlutil::NewURL(uri);
+    if (host.empty()) return own;
+    // The raw fields, because the joined text is decoded when it is parsed. The target is empty or
+    // begins with '/' or '?', so the call below does not come back here.
+    std::string target = own.RawPath;
+    if (!own.RawQuery.empty()) target.append("?").append(own.RawQuery);
+    return ServiceUrl(host, target);
+  }
   // Joined in this thread's own room: the parsed URL copies what it keeps.
   thread_local std::string joined;
   joined.assign(host);
